The stuck-line test stops the simulated board once per case, lets it catch up, and ends. Nothing there shows that the window copes when the same board, on the same open port, stops reading again after it has recovered. State left over from the first stall would go unnoticed. Please cover a repeated stall: a board that stalled in the start-up or in the sweep, caught up, and then stalls again during a later sweep. The second stall must meet the same expectations as the first, and the existing single-stall cases must keep their checks.

The parameterised test gets the board stuck at one of three moments, uses the window while the line is blocked, resumes the simulator and compares the simulator's state file with the controller. After that comparison the test is over. A `StuckCase` holds only a `name` and a `moment`, so no case can express that the board stops a second time.

That is a gap because being stuck is a state which the link enters and leaves. `Stuck()` has to become true, then false, then true again, and the status text has to follow it. Commands that waited during the first stall have to be gone before the second one. A flag that is cleared only partly, or a waiting command that is sent twice, can survive a single recovery without a visible symptom and only do harm at the next stall.

I therefore want the number of stalls to be part of the case. A `stalls` member with a default of 1 does this: the three existing initialisers, such as `StuckCase{"MidStartUp", Moment::StartUp}`, stay as they are and still mean one stall. The new cases give 2 as the third value.

The first stall keeps its present set-up, since the moment it hits is what `moment` describes. For the second stall I have to choose how the line fills up again. The start-up cases use `FillLeaving`, which opens the link path by itself before the controller has the port. Once the controller is connected this no longer fits: the serial layer opens its device for exclusive use, so another open would probably be refused.

The sweep needs no second writer. It sends delay updates continuously, and the `Moment::Sweep` case already relies on it to fill the line after the board stops. So each stall after the first starts the sweep with `btMoveClick`, lets it run for 300 ms and stops the board. The existing sweep case needs the same steps, so they belong in one helper on the fixture, `StopBoardInSweep`. It also asserts that the controller is moving, because a sweep that did not start would otherwise show up only as a long wait for `Stuck()`.

The rest of the body splits naturally in two: what the window does while the line is stuck, and what must hold once the board reads again. I move these into `UseWindowWhileStuck` and `ResumeAndCatchUp`, and the test calls them in a loop. Copying the block for a second stall would be the alternative, but then the two copies could drift apart, whereas the point is that the second stall meets exactly the same checks.

One condition needs care in the move. Today the Delay 1 slider is moved only when `c.moment != Moment::Sweep`. That works for a single stall, but a case which begins in the start-up is in a sweep at its second stall. The condition that matters is whether the sweep runs now, so I ask `controller_->Moving()`. For one stall the outcome is the same: the sweep case is moving and skips the slider, and the two start-up cases have not started a sweep and move it to 200.

The mute check changes for a similar reason. The window toggles mute once per stall, and the present test ends with `EXPECT_TRUE(controller_->Muted())`. After a second toggle the right answer is false. The loop therefore compares `Muted()` with `stall % 2 == 1`, which is the old check for the first stall and its opposite for the second. The state comparison also requires the simulator's `mute` to equal the controller's, so the unmute must really reach the board.

The wet slider goes to 40 during the present single stall. If the second stall sent 40 again, a lost wet change could hide behind the value the board already has. I make the position `40 + 10 * (stall - 1)`, so the first stall still uses 40 and the second uses 50.

Take `MidSweep` as an example. Under the present lines it sweeps, stalls, mutes, sets wet position 40, resumes and finishes with `Muted()` true. With the loop it makes one pass and does the same. `MidSweepTwice` makes that pass too, then starts the sweep again, stalls, unmutes and sets wet position 50. It has to finish with `Muted()` false and with the simulator agreeing on both delays, the wet level and the mute.

The byte count carries over without adjustment. `BytesSent()` is a running total for the link, and the simulator's `bytes` is compared with `filler` plus that total. Suppose `filler` is 0 and the link has sent 6000 bytes by the end of the first recovery and 30000 by the end of the second: the simulator must report 6000 and then 30000. A byte that is dropped or repeated at either stall breaks the equality. The two codec runs must still number 2 after the second stall, because recovering from a stall must not set the board up again.

I run the whole set of final checks after every stall, including `error_count` and the loaded program, and not only at the end. A fault from the first stall is then reported at the first stall. A `SCOPED_TRACE` with the stall number tells the two passes apart in a failure message, and the printed figures name the stall as well, so the text of that output line changes slightly.

Assertions inside helper functions return only from the helper. Without further care the loop would carry on with a board that never got stuck, or start a second sweep on one that never caught up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test. `TearDown` still sends `SIGCONT` if the board is stopped at that point.

The cost is running time. Each extra stall has to fill the line, wait out the stall bound, hold the line stuck for a further `kStallBound + 200ms` and let the simulator read the backlog. For that reason I add two cases and not one for each moment: `MidStartUpThenSweep`, where the two stalls hit different work, and `MidSweepTwice`, where they hit the same work. Whether the suite's overall time limit leaves room for them still has to be checked, though each wait in these helpers is of the same kind as one that the single-stall cases already make.

@@ -3,7 +3,8 @@
 // the stall bound, in the middle of the start-up, of InitCodecs or of the sweep,
 // and then reads again: the window's controller never waits on the line, shows
 // the board as not responding meanwhile, and the simulator ends with no stream
-// fault and in the window's state.
+// fault and in the window's state. A board that caught up may stop again in a
+// later sweep, on the same open port: that stall has to end the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,6 +123,9 @@
 struct StuckCase {
     const char* name;
     Moment moment;
+    // How often the board stops reading: first at `moment`, then each time in
+    // a sweep started once it has caught up.
+    int stalls = 1;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) {
@@ -163,6 +167,65 @@
         return view_.statuses.empty() ? none : view_.statuses.back();
     }
 
+    // Starts the sweep and stops the board in the middle of it.
+    void StopBoardInSweep() {
+        controller_->btMoveClick();
+        ASSERT_TRUE(controller_->Moving());
+        SpinFor(300ms);
+        StopBoard();
+    }
+
+    // The window goes on while the board does not read; the status line says so.
+    // Each stall (from 1) toggles the mute and sets a wet level of its own.
+    void UseWindowWhileStuck(int stall) {
+        const Ms freeze = LongestGap([&] {
+            ASSERT_TRUE(SpinUntil([&] { return Link().Stuck(); }));
+            EXPECT_EQ(Status(), "Board not responding (COM1)");
+            controller_->btMuteClick();
+            controller_->tbDelay1Change(TSlider::Wet, 40 + 10 * (stall - 1));
+            if (!controller_->Moving()) {
+                controller_->tbDelay1Change(TSlider::Delay1, 200);
+            }
+            SpinFor(kStallBound + 200ms);
+            EXPECT_TRUE(Link().Stuck());
+        });
+        std::cout << "[ figures  ] " << GetParam().name << ", stall " << stall
+                  << ": longest event-loop gap " << freeze.count() << " ms, "
+                  << Link().BytesHeld() << " bytes held while stuck\n";
+        EXPECT_LT(freeze, kLongestFreeze);
+        EXPECT_LT(Link().BytesHeld(), 4096u) << "commands piled up behind the stuck line";
+    }
+
+    // The board reads again, gets every byte sent since the start (behind
+    // `filler` bytes of filler) and ends in the window's state.
+    void ResumeAndCatchUp(std::size_t filler) {
+        ResumeBoard();
+        ASSERT_TRUE(SpinUntil([&] { return !Link().Stuck(); }));
+        // Back to what the line says when the board reads: the port, or what it holds.
+        EXPECT_EQ(Status().find(kNotRespondingText), std::string::npos) << Status();
+        EXPECT_FALSE(Status().empty());
+        if (controller_->Moving()) {
+            controller_->btMoveClick();
+        }
+        const TDelayEngine& engine = controller_->Engine();
+        const auto matches = [&](const JsonValue& s) {
+            return s.type == JsonValue::Type::Object &&
+                   static_cast<std::uint64_t>(s["bytes"].Int()) == filler + Link().BytesSent() &&
+                   s["delay1"].Int() == engine.Delay1() && s["delay2"].Int() == engine.Delay2() &&
+                   s["wet"].Int() == engine.Wet() && s["mute"].boolean == controller_->Muted();
+        };
+        const bool caughtUp = SpinUntil([&] { return matches(State(state_)); });
+        const JsonValue s = State(state_);
+        ASSERT_TRUE(caughtUp) << ReadFile(state_);
+        EXPECT_EQ(s["error_count"].Int(), 0LL) << ReadFile(state_);
+        EXPECT_EQ(s["codec_runs"].Int(), 2LL);
+        const std::vector<std::uint32_t> program = Program();
+        ASSERT_EQ(s["program"].array.size(), program.size());
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint32_t>(s["program"].array[i].number), program[i]);
+        }
+    }
+
     TempDir dir_;
     std::string state_;
     std::string link_;
@@ -178,9 +241,7 @@
     std::size_t filler = 0;
     if (c.moment == Moment::Sweep) {
         controller_->FormCreate();
-        controller_->btMoveClick();
-        SpinFor(300ms);
-        StopBoard();
+        ASSERT_NO_FATAL_FAILURE(StopBoardInSweep());
     } else {
         StopBoard();
         // The line takes nothing, or only the first part of the first codec run.
@@ -196,55 +257,24 @@
     ASSERT_TRUE(controller_->StartedUp());
     ASSERT_TRUE(Link().Port().IsOpen());
 
-    // The window goes on while the board does not read; the status line says so.
-    const Ms freeze = LongestGap([&] {
-        ASSERT_TRUE(SpinUntil([&] { return Link().Stuck(); }));
-        EXPECT_EQ(Status(), "Board not responding (COM1)");
-        controller_->btMuteClick();
-        controller_->tbDelay1Change(TSlider::Wet, 40);
-        if (c.moment != Moment::Sweep) {
-            controller_->tbDelay1Change(TSlider::Delay1, 200);
-        }
-        SpinFor(kStallBound + 200ms);
-        EXPECT_TRUE(Link().Stuck());
-    });
-    std::cout << "[ figures  ] " << c.name << ": longest event-loop gap " << freeze.count()
-              << " ms, " << Link().BytesHeld() << " bytes held while stuck\n";
-    EXPECT_LT(freeze, kLongestFreeze);
-    EXPECT_LT(Link().BytesHeld(), 4096u) << "commands piled up behind the stuck line";
-
-    ResumeBoard();
-    ASSERT_TRUE(SpinUntil([&] { return !Link().Stuck(); }));
-    // Back to what the line says when the board reads: the port, or what it holds.
-    EXPECT_EQ(Status().find(kNotRespondingText), std::string::npos) << Status();
-    EXPECT_FALSE(Status().empty());
-    if (controller_->Moving()) {
-        controller_->btMoveClick();
-    }
-    const TDelayEngine& engine = controller_->Engine();
-    const auto matches = [&](const JsonValue& s) {
-        return s.type == JsonValue::Type::Object &&
-               static_cast<std::uint64_t>(s["bytes"].Int()) == filler + Link().BytesSent() &&
-               s["delay1"].Int() == engine.Delay1() && s["delay2"].Int() == engine.Delay2() &&
-               s["wet"].Int() == engine.Wet() && s["mute"].boolean == controller_->Muted();
-    };
-    const bool caughtUp = SpinUntil([&] { return matches(State(state_)); });
-    const JsonValue s = State(state_);
-    ASSERT_TRUE(caughtUp) << ReadFile(state_);
-    EXPECT_EQ(s["error_count"].Int(), 0LL) << ReadFile(state_);
-    EXPECT_EQ(s["codec_runs"].Int(), 2LL);
-    EXPECT_TRUE(controller_->Muted());
-    const std::vector<std::uint32_t> program = Program();
-    ASSERT_EQ(s["program"].array.size(), program.size());
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t>(s["program"].array[i].number), program[i]);
+    for (int stall = 1; stall <= c.stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        if (stall > 1) {
+            ASSERT_NO_FATAL_FAILURE(StopBoardInSweep());
+        }
+        ASSERT_NO_FATAL_FAILURE(UseWindowWhileStuck(stall));
+        ASSERT_NO_FATAL_FAILURE(ResumeAndCatchUp(filler));
+        // Muted in the first stall, unmuted in the second, and so on.
+        EXPECT_EQ(controller_->Muted(), stall % 2 == 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StuckLineOnSim,
                          ::testing::Values(StuckCase{"MidStartUp", Moment::StartUp},
                                            StuckCase{"MidInitCodecs", Moment::InitCodecs},
-                                           StuckCase{"MidSweep", Moment::Sweep}),
+                                           StuckCase{"MidSweep", Moment::Sweep},
+                                           StuckCase{"MidStartUpThenSweep", Moment::StartUp, 2},
+                                           StuckCase{"MidSweepTwice", Moment::Sweep, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The issue a user met: the simulator reads slowly (a slow line behind a full
